The test text field reports its text, key presses and focus changes, but a test has no direct way to put it into a given state. Prefilling it, emptying it or selecting part of its text has to go through simulated typing, which is slow and adds key lines to the output. With a new option "--commands", the field should accept lines on standard input: `text <json>` sets the text and `select <anchor> <position>` sets the selection. Each complete line should be answered with `done` or `refused` followed by that line. Without the option, behaviour should not change.

The field's header comment describes a one-way program: it prints `text <json>` when the text changes, `key <name> <modifiers>` for key presses, and focus lines. The only option described there is `--app-id`, which names the window and has nothing to do with its content. A test that wants to paste over a selection, or into the middle of existing text, therefore has to build that situation with synthetic keys. Those keys pass through the `KeyLog` filter and show up as `key` lines, so the preparation gets mixed up with the output the test wants to check.

I want the driver to set the state directly, over the channel opposite to the one it already reads. An option such as `--text` would cover only the start of the program, whereas a driver probably wants to reuse one running window for several cases. Lines on standard input serve both needs. Two commands are enough: `text` takes the same JSON string form that the program prints, so newlines stay escaped and a command is always one line. `select` takes an anchor and a position, which also expresses a backward selection, and two equal numbers simply place the caret.

Reading must not block the event loop, because the window has to keep handling focus and paste events. A `QSocketNotifier` on `STDIN_FILENO` fits, since it calls back from the same loop that `QApplication::exec()` runs. Each callback does a single `read` and appends the bytes to a buffer, and complete lines are then taken out of that buffer. A command that arrives in two pieces, even one split inside a UTF-8 character, is thus interpreted only once its newline is there. A separate reader thread would need to hand each command back to the GUI thread, which is more machinery for no gain.

At end of input the descriptor stays readable, so a notifier left enabled would fire without pause. For that reason a `read` result of zero or less disables it, and the window stays open. An unterminated last line is never carried out. The whole mechanism sits behind `--commands`, because reading unconditionally would touch standard input in tests that never meant to offer it, and could stop a background process that inherits a terminal.

The driver also needs to know when a command has taken effect. A selection change prints nothing of its own, so without an answer the test would have to sleep. Every complete line gets `done` or `refused` plus the line itself. Refusal covers unknown words, a `text` argument that is not exactly one JSON string, and positions that are not integers or lie outside the text. Checking the range first matters because a `QTextCursor` does not move to a position outside the document, and the test would go on with the wrong selection.

Take the input `text "hello"` followed by `select 1 3`. Under the present lines neither has any effect, as nothing here listens to standard input. With `--commands`, the first gives `text "hello"` from the usual change report and then `done text "hello"`; the second selects `el` and gives `done select 1 3`. If `select 2 9` comes next, the text has length 5, so the answer is `refused select 2 9` and the selection stays on `el`.

A test should pin down those three answers, then paste once and check that only `el` is replaced. It should also send one command in two writes and expect a single answer, and close standard input to see that the field keeps running. The driver should wait for `ready` before the first command, because the notifier works as soon as the event loop starts and an earlier command may be answered before the window is active. The header comment has to describe the option and both answers, as that comment is where the program's output format is documented.

@@ -2,15 +2,21 @@
 // once its window is active, then "text <json>" whenever the text changes, "key <name> <modifiers>"
 // for every key press that reaches it, and "focus out" / "focus in" when its window loses or regains
 // the keyboard. "--app-id NAME" names it to the window manager (the app_id on
-// Wayland) as the application of the desktop entry NAME.desktop.
+// Wayland) as the application of the desktop entry NAME.desktop. "--commands" reads lines from
+// standard input: "text <json>" replaces the text, "select <anchor> <position>" selects between two
+// positions in it. Each is answered with "done <line>", or "refused <line>" if it made no sense.
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QWindow>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +33,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Carries out one line of standard input. False if it is no command or does not fit the text.
+bool carryOut(const QByteArray& command, QPlainTextEdit& field)
+{
+    if (command.startsWith("text ")) {
+        const QJsonArray values = QJsonDocument::fromJson('[' + command.mid(5) + ']').array();
+        if (values.size() != 1 || !values.at(0).isString())
+            return false;
+        field.setPlainText(values.at(0).toString());
+        return true;
+    }
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() != 3 || words.at(0) != "select")
+        return false;
+    bool anchorOk = false, positionOk = false;
+    const int anchor = words.at(1).toInt(&anchorOk);
+    const int position = words.at(2).toInt(&positionOk);
+    if (!anchorOk || !positionOk || qMin(anchor, position) < 0
+        || qMax(anchor, position) > field.toPlainText().size())
+        return false;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +88,21 @@
         if (announced)
             out << (window ? "focus in" : "focus out") << Qt::endl;
     });
+    if (QApplication::arguments().contains(QStringLiteral("--commands"))) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
+        QObject::connect(input, &QSocketNotifier::activated, [&field, input, pending = QByteArray()]() mutable {
+            char chunk[4096];
+            const auto size = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (size <= 0)
+                input->setEnabled(false); // at its end the input would stay readable forever
+            else
+                pending.append(chunk, size);
+            for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+                const QByteArray command = pending.left(end);
+                out << (carryOut(command, field) ? "done " : "refused ") << command << Qt::endl;
+            }
+        });
+    }
     field.show();
     return QApplication::exec();
 }
